The instrument that the device exchange tests talk to sends its whole reply in one write. A real instrument on a slow serial line delivers its answer in fragments, with breaks inside a line, before a line end or inside the closing EndOfInfo. The tests should be able to play such an instrument. They should show that the reply lines come out whole wherever the break falls, that an EndOfInfo missing its line end is not kept as a reply line, and that the late rest of one reply stays out of the next. Existing checks stay as they are.

The fake Instrument keeps one std::string in reply_ and hands it to pair_.Write in a single call once received_.size() reaches expected_. Its class comment says so: it answers with its reply in one write. Any test that scripts an answer through AnswerAfter therefore gives the program the whole text at once, from the first acknowledgement to the final EndOfInfo line.

That is the friendliest timing a serial line can offer. At low baud rates, bytes trickle in and the receiving side sees them in arbitrary chunks. The engine has to join these chunks into lines and recognise the end mark among them, while the main thread sits in its wait. With only one write per answer, a scripted reply does nothing to provoke a break inside a line, so an error in joining fragments could go unnoticed here.

Send offers no way around this. It writes from the test's own thread, and RunSelectedAction blocks that thread until the exchange ends. Bytes passed to Send can come before or after the exchange, but not during it. Pieces that must arrive while the wait is running have to come from the pair's reader thread, which is where Receive already runs and already writes the reply.

So I let the Instrument hold its reply as a list of pieces. reply_ becomes a std::vector<std::string>, and Receive writes one element after another, sleeping for PieceGap, 20 ms, between two of them. AnswerAfter keeps its signature and passes its string on as a list with one element. A single non-empty piece gives the same single write as today, with no sleep before or after it, so the calls that use AnswerAfter need no change.

I give the new entry point its own name, AnswerInPiecesAfter, and do not overload AnswerAfter. With an overload, a braced list of two string literals could also match std::string through its constructor from two iterators, since a const char pointer qualifies as an iterator. At best the call would be ambiguous, and at worst it would build a string from two unrelated pointers. A separate name avoids that and also tells the reader of a test what is special about the reply.

The locking stays as it is in kind. The pieces are moved out with std::exchange while mutex_ is held, and both the writes and the pauses happen after the inner scope has released it. This matters more than before, because Receive now sleeps: if the mutex were held across the gaps, a call to Received from the test would block for their whole length. One side effect remains. While Receive sleeps, the reader thread takes in nothing new, so bytes that arrive in a gap are recorded only after the last piece has gone out. None of the new tests sends a command during a gap.

The gap does not guarantee that each piece is read separately, because a loaded machine may still read two of them together. It makes separate reads likely, and when they do not happen the expected result is the same, so the tests cannot fail for that reason. What they need is enough time to finish. Four pieces mean three gaps, which is 60 ms, and I set the ReplyTimeout of that device to 5000 so that scheduling delays have ample room. A successful exchange should not use that time up, because the wait ends when the EndOfInfo line is queued.

Take the case with the break inside a line. The pieces are "Ack:G", "o\rFlow 2" and ".5\rEndOfInfo\r". With the present Instrument the same text can only be scripted as "Ack:Go\rFlow 2.5\rEndOfInfo\r" in one write, and ReceiveMemo should come out as "Ack:Go" and "Flow 2.5". With the pieces, the first write holds no complete line, the second completes "Ack:Go" and leaves "Flow 2" open, and the third completes "Flow 2.5" and the end mark. The memo must be the same two lines.

The other cases put the break where joining is most likely to go wrong: between complete lines, directly before each carriage return, and in the middle of EndOfInfo. The second of these sends "\r" as the start of a piece and, at the end, as a piece of its own. All four expect the same memo, so I create a new TDeviceLink for each case. With a shared link, a run that left ReceiveMemo untouched would still pass on the lines of the case before it.

Since received_ accumulates over the whole test, the count to wait for must grow with it. The loop appends "Go\r" to wire on each pass and uses wire.size(), so the four thresholds are 3, 6, 9 and 12. A constant 3 would be wrong from the second pass on: the threshold would already be met when the first new byte came, and the reply could start before the command was complete.

The second test covers a reply whose end mark never gets its carriage return. The pieces are "Ack:Go\r" and "EndOfInfo", and ReplyTimeout is 300. Without the line end, the text is an open fragment and not a line, so the exchange should wait until its time is up and keep only "Ack:Go". The initial "Old" in ReceiveMemo proves that the memo really was replaced. The existing test without the end mark sends no trace of it, so this is a different case.

The third test deals with a rest that comes too late. The first run ends by its 200 ms timeout with "Ack:Go", and only then does the instrument send "Late\rEndOfInfo\r". Here Send is the right tool, because the exchange is over, and waiting until QueuedReplies returns 2 replaces any guess about timing. If that old end mark survived into the next run, the wait could end at once and show "Late" as the answer to a command that had nothing to do with it.

In that next run the command is "Run", and the threshold is 7, the length of "Go\rRun\r". The reply comes as "Ack:Run\r" and "EndOfInfo\r", and the memo must hold "Ack:Run" alone. Using a different command from the first run keeps the two answers distinguishable. I also check that the instrument received exactly those 7 bytes and that no message box was shown, since the leftovers are meant to be dropped silently. The engine probably discards them before it sends, which is how it treats queued replies under its buffer setting.

The remaining work is small. The class comment and the comment above Receive speak of one write and of AnswerAfter alone, so both need to name the pieces. I include <vector> directly because the fake now stores one itself. An empty string given to AnswerAfter would now lead to an empty write where today it leads to none, but scripting an empty answer has no use, so I add no special case for it. The production code is not touched, and the new expectations describe what it should already do.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com_setup.h"
 #include "link/net_form.h"
@@ -24,7 +25,7 @@
 using Lines = std::vector<std::string>;
 
 // An instrument at the far end of a port: keeps every byte it gets and, once it has as many as
-// it expects, answers with its reply in one write.
+// it expects, answers with its reply, in one write or in pieces with a pause between them.
 class Instrument {
  public:
   // The callback runs on the pair's reader thread, which is why every access to the state below
@@ -34,9 +35,14 @@
   }
   // The reply to write once `count` bytes have come.
   void AnswerAfter(std::size_t count, std::string reply) {
+    AnswerInPiecesAfter(count, {std::move(reply)});
+  }
+  // The same for a reply that comes in pieces, as over a slow line: each piece is a write of its
+  // own, PieceGap after the one before it.
+  void AnswerInPiecesAfter(std::size_t count, std::vector<std::string> pieces) {
     std::lock_guard lock(mutex_);
     expected_ = count;
-    reply_ = std::move(reply);
+    reply_ = std::move(pieces);
   }
   void Send(const std::string& bytes) { pair_.Write(bytes); }
   std::string Received() {
@@ -47,9 +53,9 @@
  private:
   // received_ accumulates across calls, so expected_ is compared against the total byte count. A
   // test that reuses the port must therefore pass the cumulative length. std::exchange empties
-  // reply_, so each AnswerAfter produces at most one reply.
+  // reply_, so each AnswerAfter or AnswerInPiecesAfter produces at most one reply.
   void Receive(std::string_view bytes) {
-    std::string reply;
+    std::vector<std::string> reply;
     {
       std::lock_guard lock(mutex_);
       received_.append(bytes);
@@ -57,15 +63,20 @@
         reply = std::exchange(reply_, {});
     }
     // The reply is written after the lock is released, so the mutex is not held during the port
-    // write.
-    if (!reply.empty())
-      pair_.Write(reply);
+    // writes and the pauses between them.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(PieceGap);
+      pair_.Write(reply[i]);
+    }
   }
 
   std::mutex mutex_;
   std::string received_;
   std::size_t expected_ = 0;
-  std::string reply_;
+  // The pieces of the reply, one write each, and the pause between two of them.
+  std::vector<std::string> reply_;
+  static constexpr std::chrono::milliseconds PieceGap{20};
   // Last: its reader thread stops before the state it calls into goes.
   PtyPair pair_;
 };
@@ -149,6 +160,35 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(DeviceExchange, AReplyInPiecesGivesWholeLines) {
+  struct Case {
+    const char* cut;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"between lines", {"Ack:Go\r", "Flow 2.5\r", "EndOfInfo\r"}},
+      {"inside a line", {"Ack:G", "o\rFlow 2", ".5\rEndOfInfo\r"}},
+      {"before the line ends", {"Ack:Go", "\rFlow 2.5", "\rEndOfInfo", "\r"}},
+      {"inside the end mark", {"Ack:Go\rFlow 2.5\rEndOf", "Info\r"}},
+  };
+  // Ample time for the pauses; the end mark ends the wait long before.
+  AddDevice(1, "COM6", "", leCR).ReplyTimeout = 5000;
+  std::string wire;
+  for (const Case& c : cases) {
+    // A new element each time, so that no lines of the case before can pass for this one's.
+    TDeviceLink link(&owner);
+    link.SetDeviceNumber(1);
+    link.CommandMemo = {"Go"};
+    wire += "Go\r";
+    com6.AnswerInPiecesAfter(wire.size(), c.pieces);
+    link.RunSelectedAction();
+    EXPECT_EQ(link.ReceiveMemo, (Lines{"Ack:Go", "Flow 2.5"})) << "cut " << c.cut;
+    EXPECT_EQ(com6.Received(), wire);
+  }
+  EXPECT_FALSE(net.PortInUse);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DeviceExchange, StaleRepliesAreDroppedSilentlyForTheExchangeOnly) {
   settings.ignoreBufferChars = false;
   AddDevice(1, "COM6", "", leCR);
@@ -186,6 +226,42 @@
   EXPECT_EQ(link.ReceiveMemo, Lines{"Ack:Go"});
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(net.PortInUse);
+}
+
+TEST_F(DeviceExchange, AnEndMarkWithoutItsLineEndIsNotKept) {
+  AddDevice(1, "COM6", "", leCR).ReplyTimeout = 300;
+  TDeviceLink link(&owner);
+  link.SetDeviceNumber(1);
+  link.CommandMemo = {"Go"};
+  link.ReceiveMemo = {"Old"};
+  // The last piece never gets its "\r", so it is no line yet when the time is up.
+  com6.AnswerInPiecesAfter(3, {"Ack:Go\r", "EndOfInfo"});
+  link.RunSelectedAction();
+  EXPECT_EQ(link.ReceiveMemo, Lines{"Ack:Go"});
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DeviceExchange, TheLateRestOfAReplyStaysOutOfTheNextOne) {
+  TDevice& device = AddDevice(1, "COM6", "", leCR);
+  device.ReplyTimeout = 200;
+  TDeviceLink link(&owner);
+  link.SetDeviceNumber(1);
+  link.CommandMemo = {"Go"};
+  com6.AnswerAfter(3, "Ack:Go\r");
+  link.RunSelectedAction();
+  ASSERT_EQ(link.ReceiveMemo, Lines{"Ack:Go"});
+
+  // The rest, with its end mark, comes when the exchange has given up waiting for it.
+  com6.Send("Late\rEndOfInfo\r");
+  ASSERT_TRUE(Eventually([&] { return net.QueuedReplies() == 2; }));
+  device.ReplyTimeout = 5000;
+  link.CommandMemo = {"Run"};
+  // "Go\r" and "Run\r" are 7 bytes together.
+  com6.AnswerInPiecesAfter(7, {"Ack:Run\r", "EndOfInfo\r"});
+  link.RunSelectedAction();
+  EXPECT_EQ(link.ReceiveMemo, Lines{"Ack:Run"});
+  EXPECT_EQ(com6.Received(), "Go\rRun\r");
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DeviceExchange, NoCommandsStillWaitsAndShowsWhatCame) {
